DestroyWindow should cope with a window procedure that uses SetParent to move a child out of the dying subtree. Today such a child survives but stays marked as being destroyed, so a later DestroyWindow on it returns FALSE. It may also still get WM_DESTROY or WM_NCDESTROY after it has left. A child moved out before its WM_NCDESTROY should get no further destruction messages from that call and be destroyable normally once the call finishes. A child moved out after its WM_NCDESTROY should still be freed, so that its handle goes dead.

DestroyWindowUntraced marks the whole subtree before it sends anything: each handle in preOrder gets beingDestroyed = true. After that it runs a lot of program code, because SendParentNotify, Hide, DestroyOwnedWindows, WM_DESTROY and WM_NCDESTROY can all reach window procedures. The Refresh calls exist because those procedures may add or remove windows on the way. The marks, however, are never revisited, and that is where a window that leaves the subtree goes wrong.

Take a parent P with children A and B, top to bottom, and a second window Q. P handles WM_DESTROY by calling SetParent(A, Q), which is a natural way to rescue a shared child. preOrder is P, A, B, and all three are marked. P's handler moves A, but the loop only asks whether FindWindowObject(member) finds something, so A still gets WM_DESTROY although it now lives under Q. The next walk gives B, P, and only those two are freed. A stays alive with beingDestroyed still true, and a later DestroyWindow(A) hits the early `return FALSE`.

The WM_NCDESTROY loop has the same weakness, and there it is worse. With the walk A, B, P, suppose A's WM_NCDESTROY handler moves B to Q. B is still in the list, so it gets WM_NCDESTROY and destroyed = true. The last Refresh then leaves B out, and nothing in this call frees it. B's procedure has probably dropped its per-window data by then, yet the handle still names a live window object.

The rule I want is that WM_NCDESTROY is the point of no return. A window that has left before its own WM_NCDESTROY is spared: it gets nothing more from this destruction, and its mark is taken off at the end. A window that has already had WM_NCDESTROY is finished as far as its procedure is concerned, so it is freed wherever it sits now. Under this rule A, in the first example, gets no WM_DESTROY and can be destroyed normally later. In the second example B gets no WM_NCDESTROY and is unmarked, even though it has already had WM_DESTROY.

Both message loops therefore need a membership test at the moment of sending rather than a liveness test. IsSelfOrDescendant already answers that through parent links, and a small helper, StillWithin, combines it with the handle lookup so that a dead handle simply counts as not within. I prefer this to walking the tree again before every message, since a walk builds a vector each time and can itself run out of memory, while following the parent links needs no list.

Freeing the windows that left after their WM_NCDESTROY has to happen before the last Refresh, because that walk replaces the only list sure to name them all. They are also the one case besides hwnd itself where Free must be told to take the window out of its sibling list. Ordinary descendants skip that because their list goes with their parent, but a moved window sits in the list of a parent that lives on, and skipping it would leave a dead handle there. So these calls pass true for fromParent.

Taking the marks off needs care with nested destructions. A child's WM_DESTROY handler may destroy the parent, and then the inner call finds the child already marked by the outer one. If the inner call cleared every mark it found, it could reopen a window that the outer call is still destroying. I therefore record only the windows this call marks itself and unmark only those that are still alive after the last Free. The list gets its memory from reserve before the first mark is set, so a shortage there still leaves every window untouched, which is the promise the comment above the walks makes.

Refresh has a fallback that matters here too. When memory for a new walk is short, the old walk stands, and it may still name windows that have left. ForgetQueuedWork, DestroyWindowMenus and the last Free loop all rely on that list, so a spared window could lose its timers or even be freed during a shortage. Dropping the handles that fail StillWithin from the old vector needs no new memory, so the fallback can do it.

One limit remains. While the outer call is running, a moved child still carries its mark, so a handler that moves it and destroys it straight away still gets FALSE. Clearing the mark earlier would need a hook in SetParent, which belongs elsewhere. I also still have to check that SetParent accepts a window with beingDestroyed set; I assume it does, since the lookup behind ValidWindow does not consider that flag.

Tests should pin down three cases. P moves A out in WM_DESTROY: A sees no WM_DESTROY, IsWindow(A) holds, and DestroyWindow(A) then returns TRUE. A moves B out in A's WM_NCDESTROY: B sees no WM_NCDESTROY and can be destroyed afterwards. B moves A out after A's WM_NCDESTROY: A's handle is dead when the call returns, and Q no longer lists it as a child.

@@ -1,6 +1,7 @@
 // DestroyWindow: hide, destroy the owned windows, WM_DESTROY from the window down, release
 // capture and focus, WM_NCDESTROY from the deepest descendant up, then free every window so
-// that its handle stays dead.
+// that its handle stays dead. A window that a procedure moves out of the subtree before its
+// WM_NCDESTROY is spared.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -108,12 +109,28 @@
   }
 }
 
-// The members walked again, since procedures may add or remove windows on the way; the last walk
-// stands when memory for a new one is short.
+// True when `member` is alive and lies in the subtree of `root`: a procedure may have destroyed it
+// or moved it elsewhere since the subtree was walked.
+bool StillWithin(HWND member, HWND root) {
+  const Window* window = FindWindowObject(member);
+  return window && IsSelfOrDescendant(window, root);
+}
+
+// The members walked again, since procedures may add or remove windows on the way; the last walk,
+// less the windows that have left the subtree, stands when memory for a new one is short.
 void Refresh(std::vector<HWND>& members, std::vector<HWND> (*walk)(HWND), HWND hwnd) {
   try {
     members = walk(hwnd);
   } catch (const std::bad_alloc&) {
+    std::erase_if(members, [&](HWND member) { return !StillWithin(member, hwnd); });
+  }
+}
+
+// What is still alive of the windows a finished destruction had marked was moved out of its
+// subtree: these windows live on and can be destroyed later.
+void UnmarkSpared(const std::vector<HWND>& marked) {
+  for (HWND hwnd : marked) {
+    if (Window* window = FindWindowObject(hwnd)) window->beingDestroyed = false;
   }
 }
 
@@ -128,7 +145,16 @@
   // it would have told or drawn.
   std::vector<HWND> preOrder = SubtreePreOrder(hwnd);
   std::vector<HWND> postOrder = SubtreePostOrder(hwnd);
-  for (HWND member : preOrder) FindWindowObject(member)->beingDestroyed = true;
+  // Only the windows marked here: a descendant may be in a destruction of its own already, whose
+  // mark is not this call's to take back.
+  std::vector<HWND> marked;
+  marked.reserve(preOrder.size());
+  for (HWND member : preOrder) {
+    Window* target = FindWindowObject(member);
+    if (target->beingDestroyed) continue;
+    target->beingDestroyed = true;
+    marked.push_back(member);
+  }
 
   EvenWhenShort([&] { SendParentNotify(*window, WM_DESTROY); });
   EvenWhenShort([&] { Hide(hwnd); });
@@ -136,7 +162,7 @@
 
   Refresh(preOrder, SubtreePreOrder, hwnd);
   for (HWND member : preOrder) {
-    if (FindWindowObject(member)) EvenWhenShort([&] { SendMessageA(member, WM_DESTROY, 0, 0); });
+    if (StillWithin(member, hwnd)) EvenWhenShort([&] { SendMessageA(member, WM_DESTROY, 0, 0); });
   }
   EvenWhenShort([&] { ReleaseCaptureAndFocus(hwnd); });
 
@@ -149,13 +175,20 @@
   }
   for (HWND member : postOrder) {
     Window* target = FindWindowObject(member);
-    if (!target) continue;
+    if (!StillWithin(member, hwnd)) continue;
     target->inNcDestroy = true;
     EvenWhenShort([&] { SendMessageA(member, WM_NCDESTROY, 0, 0); });
     if ((target = FindWindowObject(member))) target->destroyed = true;
   }
+  // A window moved out after its WM_NCDESTROY is past saving: it goes too, and leaves the list of
+  // the parent it was given.
+  for (HWND member : postOrder) {
+    const Window* target = FindWindowObject(member);
+    if (target && target->destroyed && !StillWithin(member, hwnd)) Free(member, true);
+  }
   Refresh(postOrder, SubtreePostOrder, hwnd);
   for (HWND member : postOrder) Free(member, member == hwnd);
+  UnmarkSpared(marked);
   return TRUE;
 }
 
